The playback tests judge the playing time only by its whole-second text, so a time that is off by several hundred milliseconds still passes. Position_Ms is not checked at all. Please have the tests cover the millisecond time: it should run forward in step with real time for the MP3, MP2 and WMA tones, follow seeks in both directions, stand still once a track has ended, and agree with the text. They should also show that a refused second open does not disturb the running track, and that a track whose file is deleted still plays to its end.

MP3Play offers the playing time in two forms. Position gives text in whole seconds, and Position_Ms gives milliseconds counted from the frames played. The tests poll IsPlaying, Position and LastError, as the comment at the top of the file says, and they leave Position_Ms alone. Any fault smaller than the rounding of the text therefore goes unnoticed, and so does any disagreement between the two forms.

The weakness is clearest in the test that plays each format. It seeks to 1000, waits for the end and accepts either "0:01" or "0:02". Position_Text rounds whole seconds half to even, so 500 ms reads "0:00" and both 1500 ms and 2500 ms read "0:02". The two accepted texts together cover everything from 501 ms to 2500 ms, which is a very wide range for a tone of 1.5 s.

Suppose the control counted its time from the seek instead of from the start of the track. After the seek to 1000 the tone has about 500 ms left, so a slightly padded file could end with a reading of 540 ms. That reads "0:01", and the present check passes. With the new check the same 540 fails, because the end time must be at least 1000. A correct reading of 1540 ms gives "0:02" and passes both the old check and the new one.

At that same point I also compare Position_Text of the millisecond value with the text already read. The track has ended, so the time no longer moves between the two calls and an exact comparison is fair. After mmStop I read Position once more, because the header promises that the last time seen remains when nothing plays. I do not expect any particular Position_Ms after a stop, since the header makes that promise only for the text.

The main new case plays each of the three tones from start to end without a seek and samples the time at every poll. It records the largest step backwards and the largest lead over a QElapsedTimer that starts before mmPlay. The step back must be 0. The lead may be at most 50 ms, which leaves room for rounding but still catches a time that jumps forward when buffers are queued rather than when they are played.

I do not put a limit on how far the time may lag behind the wall clock. The file is opened on the device's own thread, and a loaded machine can delay that thread, so such a limit would fail for reasons unrelated to the control. What I do require is an end time of at least 1300 ms. The tones last 1.5 s, so this leaves 200 ms for whatever a decoder trims at either end.

The order of the calls inside that poll matters. I read IsPlaying before Position_Ms, so the sample taken in the last round is certain to come after the end. With the opposite order the track could finish between the two calls, and the stored value would be slightly short of the final one. The following check, that the time does not change for another 200 ms, would then fail from time to time on correct code.

The three tones share one control, so the loop also shows that the time starts afresh. The previous tone ends past 1300 ms, and after the next mmPlay the time has to read under 500 ms within a second. I wait for this instead of demanding it from the first call, because the new track may still be opening at that moment.

Seeking needs a case of its own, because the present restart test only moves a track near its end or back to 0 after it has ended. In the new case a playing track goes to 1000 and must read at least 1000 within 500 ms. Without a working seek a track that has just begun needs about a full second to get there, so the short limit is what gives the check its value. The track then goes back to 200, must read under 500 and at least 200, and must run on to its end.

The restart test gains one check as well. After its second seek to 1200 the track ends, and the time must be at least 1200. Today that last run is judged only by the fact that playing stops, which would also hold if the seek had simply ended the track with the time still near 0.

Comparing the text with the milliseconds during playback is harder than at the end, since the time moves between the calls. I take a millisecond reading before and after the text, convert both with Position_Text, and accept the text if it equals either of them. If the readings are 499 and 501, for example, the surrounding texts are "0:00" and "0:01", and either is right. A tolerance in seconds would be simpler, but it would hide exactly the rounding faults that this case is meant to find.

The test of the second open says that the first track plays on, but it proves only that IsPlaying is true. A refused open that restarted the first track would satisfy that too. I let the track play for at least 300 ms and store the time before the refusals. Afterwards the time must not be lower than the stored value, and it must then move at least 200 ms beyond it. If the stored value is 310 and the track has gone back to 0, the first of these checks fails, while today nothing would.

The deleted file is a similar case. The file is removed once the text leaves "0:00", so just after 500 ms. MusicTrack queues up to six buffers of 4096 frames, which is about 557 ms at 44100 Hz, so a track that stopped decoding at that moment would probably end a little above 1000 ms with IsPlaying false. Requiring 1300 ms separates that from a track that really plays through. Whether the fixture has that sample rate still has to be checked, but the 1300 ms bound is also right for a complete tone at other rates.

Two small helpers in the fixture carry the waiting, one for reaching a given time and one for reading near the start, so the cases state their limits in one line each. I considered replacing the existing text checks with millisecond ones, but the text is what a user reads, so all of them stay. The cost is some running time, mostly the three tones played in full, about 4.5 s together. I accept that, because a seek close to the end would skip the stretch in which the time is supposed to run evenly.

@@ -1,7 +1,8 @@
 /*
  * Drives MP3Play through its text-returning commands against real tone fixtures. mmPlay gives
  * "Success" or an error text, while SeekTo and mmStop give empty text on success. IsPlaying,
- * Position and LastError are polled through Wait_Until while the track runs silently. Each test
+ * Position, Position_Ms and LastError are polled through Wait_Until while the track runs silently.
+ * The time in milliseconds is compared with a wall clock, with the text and across seeks. Each test
  * owns one control and a temporary folder from the fixture. The tests show that refused opens
  * leave the device free and that a second open is refused while a track plays. Undecodable or
  * decoder-less files are accepted by mmPlay yet end with LastError set. The WMA test swaps the
@@ -9,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,6 +42,17 @@
     // True once the control stops playing within Wait_Until's limit, false if it still plays when
     // that limit runs out.
     bool Ends(MP3Play& c) { return Wait_Until([&] { return !c.IsPlaying(); }); }
+    // True once the playing time is at least `ms`, false if it stays below for `limit`
+    // milliseconds.
+    bool Reaches(MP3Play& c, int64_t ms, int limit = 6000)
+    {
+        return Wait_Until([&] { return c.Position_Ms() >= ms; }, limit);
+    }
+    // True once the playing time reads under half a second, waiting one second at most.
+    bool Near_Start(MP3Play& c)
+    {
+        return Wait_Until([&] { return c.Position_Ms() < 500; }, 1000);
+    }
 
     MP3Play control;
     QTemporaryDir dir;
@@ -69,13 +85,23 @@
         // The tones last 1.5 s; the end reads one or two seconds, never the start.
         const std::string at_end = control.Position();
         EXPECT_TRUE(at_end == "0:01" || at_end == "0:02") << name << " " << at_end;
+        // The time counts from the start of the track, not from the seek, and the text is made
+        // of the same time.
+        const int64_t end_ms = control.Position_Ms();
+        EXPECT_GE(end_ms, 1000) << name;
+        EXPECT_EQ(qv::Position_Text(end_ms), at_end) << name;
         control.mmStop();
+        // With nothing playing, the text keeps the last time seen.
+        EXPECT_EQ(control.Position(), at_end) << name;
     }
 }
 
 TEST_F(MP3PlayTest, second_open_without_stop_fails_and_the_first_track_plays_on)
 {
     ASSERT_EQ(Play(control, Music_Fixture("tone.mp3")), "Success");
+    // Part of the track has played, so a restart caused by a refused open would show in the time.
+    ASSERT_TRUE(Reaches(control, 300));
+    const int64_t before = control.Position_Ms();
     // The refusal is some device error text, distinct from success, from empty and from the
     // input-file error.
     const std::string second = Play(control, Music_Fixture("tone.wma"));
@@ -91,6 +117,9 @@
     // rather than from either control's own state.
     EXPECT_EQ(other.mmPlay(), second);
     EXPECT_TRUE(control.IsPlaying());
+    // The first track neither went back nor stands still.
+    EXPECT_GE(control.Position_Ms(), before);
+    EXPECT_TRUE(Reaches(control, before + 200));
 }
 
 TEST_F(MP3PlayTest, stop_reads_as_not_playing_at_once_and_frees_the_device)
@@ -116,6 +145,72 @@
     EXPECT_TRUE(Wait_Until([&] { return control.Position() == "0:00"; }, 1000));
     EXPECT_EQ(control.SeekTo(1200), "");
     EXPECT_TRUE(Ends(control));
+    EXPECT_GE(control.Position_Ms(), 1200);
+}
+
+TEST_F(MP3PlayTest, time_in_milliseconds_runs_forward_in_real_time_to_the_end)
+{
+    for (const char* name : {"tone.mp3", "tone.mp2", "tone.wma"}) {
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_EQ(Play(control, Music_Fixture(name)), "Success") << name;
+        // The time of the tone before this one must not carry over.
+        ASSERT_TRUE(Near_Start(control)) << name;
+        int64_t last = 0;
+        int64_t back = 0;
+        int64_t ahead = 0;
+        EXPECT_TRUE(Wait_Until([&] {
+            // The end is read before the time, so the last time taken is the final one.
+            const bool ended = !control.IsPlaying();
+            const int64_t now = control.Position_Ms();
+            back = std::max<int64_t>(back, last - now);
+            ahead = std::max<int64_t>(ahead, now - clock.elapsed());
+            last = now;
+            return ended;
+        })) << name;
+        EXPECT_EQ(back, 0) << name;
+        // Frames count when they have played, not when they are queued; 50 ms allow for rounding.
+        EXPECT_LE(ahead, 50) << name;
+        // The tones last 1.5 s; 200 ms allow for what a decoder trims at either end.
+        EXPECT_GE(last, 1300) << name;
+        // Once the track has ended, its time stands still.
+        EXPECT_FALSE(Wait_Until([&] { return control.Position_Ms() != last; }, 200)) << name;
+        control.mmStop();
+    }
+}
+
+TEST_F(MP3PlayTest, seek_while_playing_moves_the_time_forward_and_back)
+{
+    ASSERT_EQ(Play(control, Music_Fixture("tone.mp3")), "Success");
+    ASSERT_TRUE(Near_Start(control));
+    EXPECT_EQ(control.SeekTo(1000), "");
+    // Without the seek the track would need about a second to get there, not half of one.
+    EXPECT_TRUE(Reaches(control, 1000, 500));
+    EXPECT_TRUE(control.IsPlaying());
+
+    EXPECT_EQ(control.SeekTo(200), "");
+    EXPECT_TRUE(Near_Start(control));
+    // It goes on from the point asked for, not from the start of the track.
+    EXPECT_GE(control.Position_Ms(), 200);
+    EXPECT_TRUE(control.IsPlaying());
+    EXPECT_TRUE(Ends(control));
+    EXPECT_GE(control.Position_Ms(), 1300);
+    EXPECT_EQ(control.LastError(), "");
+}
+
+TEST_F(MP3PlayTest, time_text_follows_the_milliseconds_while_playing)
+{
+    ASSERT_EQ(Play(control, Music_Fixture("tone.mp2")), "Success");
+    bool agree = true;
+    EXPECT_TRUE(Wait_Until([&] {
+        // The time moves between the calls, so the text must match a reading on either side of it.
+        const std::string earlier = qv::Position_Text(control.Position_Ms());
+        const std::string text = control.Position();
+        const std::string later = qv::Position_Text(control.Position_Ms());
+        agree = agree && (text == earlier || text == later);
+        return !control.IsPlaying();
+    }));
+    EXPECT_TRUE(agree);
 }
 
 TEST_F(MP3PlayTest, file_that_is_not_music_never_plays_and_leaves_the_device_free)
@@ -147,6 +242,8 @@
     // vanished.
     ASSERT_TRUE(QFile::remove(odd));
     EXPECT_TRUE(Ends(control));
+    // The whole tone plays, not just the buffers that were queued when the file went.
+    EXPECT_GE(control.Position_Ms(), 1300);
     EXPECT_EQ(control.LastError(), "");
 }
 
